Integer handling in the UTF-16 streams takes a detour through 8-bit C strings, and it shows. Reading an `int` from the token "12", U+0000, "7" succeeds with 12, although `unsigned int` and `double` both reject an embedded U+0000. Please make `int` extraction fail on such a token and leave its target unchanged, as a partly read number must not pass for a valid one. It should also stop resetting `errno`. Integers should be written and read directly as UTF-16, without temporary strings. Accepted signs, ranges and formatted output must otherwise stay as they are.

The fault I want to remove sits in the `int` extraction. `NextToken` copies the token into a `std::string`, and the operator passes `token.c_str()` to `std::strtoll`. It then treats `*end == '\0'` as proof that the whole token is consumed. That proof only holds if the token contains no zero character, and nothing in `NextToken` guarantees this. It stops at white space and rejects units above 0x7F, so U+0000 passes and is pushed into the string like any other character.

Take a stream over the units "12", U+0000, "7". `NextToken` yields a four-character string, and `std::strtoll` stops at the embedded zero with the value 12. `errno` is 0, `*end` is `'\0'` and 12 lies within the limits, so `outValue` becomes 12 and the stream does not fail. The "7" is silently lost, because `mPosition` is already past the whole token.

A token that consists of U+0000 alone is worse. `std::strtoll` converts nothing, `end` points to the start of the string, and the character there is again `'\0'`. Unless the C library sets `errno` when it finds no digits, the operator reports a successful read of 0 from a token without a single digit.

The sibling operators do not share this fault. The `unsigned int` operator walks over `token` by its real length and rejects anything outside '0' to '9', which includes the zero character. The `double` operator builds its stream from the full string and requires `stream.eof()`, so stopping at the zero character counts as a failure. The `int` operator is therefore the odd one out, and its behaviour is an accident of the C string interface.

The smallest repair would compare `end` with `token.c_str() + token.size()`. That closes the hole, but it keeps two different integer parsers side by side, and one of them clears `errno` for the whole thread as a side effect. The digit loop of the `unsigned int` operator already has the right strictness and an overflow check that works, so I prefer to make it the single integer parser. The `int` operator then only has to deal with the sign.

Once both integer reads work on digits, the 8-bit copy has no purpose for them. I let `NextToken` deliver a `Token`, a pair of pointers into the stream's own text. This is safe because each operator uses the token only within its own call and none of them modifies `mText`. The check against units above 0x7F stays in `NextToken`, so the rule still applies to all three operators from one place.

The shared loop becomes `ParseDigits`, which takes the token, a limit and the output. I make the limit an `unsigned int` on purpose. After every accepted digit the value is at most 4294967295, so the next step can reach at most 42949672959, which a 64-bit accumulator holds easily. Testing after each digit therefore still protects against tokens of any length. `ParseDigits` writes `outValue` only on success, which preserves the promise that a failed read leaves the target alone.

The sign needs care, because `std::strtoll` accepts one leading plus or minus and callers may rely on either. The `int` operator skips one such unit and hands the rest to `ParseDigits`. A second sign, as in "+-5", then fails because it is not a digit. A lone "-" leaves an empty run, which `ParseDigits` rejects explicitly; without that check it would read as 0. The `unsigned int` operator skips no sign, so "+5" still fails there.

The range of `int` is not symmetric, so the limit depends on the sign. For a positive number it is 2147483647, and for a negative one it is 2147483648. With these limits "2147483648" fails and "-2147483648" succeeds, exactly as the present comparison with the `int` limits decides. The magnitude 2147483648 has no positive `int` counterpart, so I negate it as a `long long` and convert afterwards.

With the new code the first example goes differently. The `int` operator finds no sign, `ParseDigits` accepts '1' and '2', meets U+0000 and returns false. `mFailed` is set and `outValue` keeps whatever it held before. A plain "12" still gives 12, and "12a" still fails, now because 'a' is not a digit.

The `double` operator keeps its `std::istringstream` with the classic locale, because parsing floating-point text by hand is a different matter and its check is already sound. It only needs the 8-bit text that `NextToken` no longer supplies, so it builds that string itself from the token. Narrowing each unit is lossless, since `NextToken` has already refused everything above 0x7F.

The formatting side has the same detour in reverse. Each of the four integer operators creates a `std::string` with `std::to_string`, widens it into a temporary `UTF16String` and then appends that to `mText`. I replace this with `AppendUnsigned`, which fills a small local array from its end, and `AppendSigned`, which puts the minus sign in front. The array holds `digits10 + 1` units, which is 20 for a 64-bit type and exactly enough for 18446744073709551615. For the lowest `long long`, negation in unsigned arithmetic gives the right magnitude without overflow. The `do` loop runs at least once, so 0 is written as "0".

The output text is the same as before, and so are the signatures, so callers need no changes. I know that the library builds an `iUTF16StringStream` from converted UTF-8 entries; which operator it uses on them still has to be checked, but a well-formed number reads as before. With `std::strtoll` and `errno` gone, `<cerrno>` and `<cstdlib>` are no longer needed for the extraction, and I drop both includes.

A test should pin the embedded U+0000 for `int`, both between digits and alone, and verify that the target keeps its old value. It should also cover "+5", "-", "+-5" and the two ends of the `int` range together with their first neighbours outside. For `unsigned int`, 4294967295 should succeed and 4294967296 should fail. On the writing side, 0 and the lowest `long long` are the useful additions, because they exercise the single-digit case and the negation.

@@ -7,8 +7,6 @@
 #include "Basalt/UTF16String.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -64,6 +62,34 @@
         ioText.push_back(static_cast<char>(0x80 | ((inCode >> 6) & 0x3F)));
         ioText.push_back(static_cast<char>(0x80 | (inCode & 0x3F)));
     }
+}
+
+// Produces the digits last first, so they fill the buffer from its end. digits10 is the number of
+// digits that always fit, 19 for 64 bits, and the longest value has one more.
+void AppendUnsigned(UTF16String& ioText, unsigned long long inValue)
+{
+    UTF16Char digits[std::numeric_limits<unsigned long long>::digits10 + 1];
+    UTF16Char* const end = std::end(digits);
+    UTF16Char* begin = end;
+    do
+    {
+        *--begin = static_cast<UTF16Char>(u'0' + inValue % 10);
+        inValue /= 10;
+    } while (inValue != 0);
+    ioText.append(begin, end);
+}
+
+// The magnitude is taken in unsigned arithmetic, because the lowest long long has no positive
+// counterpart.
+void AppendSigned(UTF16String& ioText, long long inValue)
+{
+    auto magnitude = static_cast<unsigned long long>(inValue);
+    if (inValue < 0)
+    {
+        ioText.push_back(u'-');
+        magnitude = 0 - magnitude;
+    }
+    AppendUnsigned(ioText, magnitude);
 }
 } // namespace
 
@@ -188,25 +214,25 @@
 
 oUTF16StringStream& oUTF16StringStream::operator<<(int inValue)
 {
-    mText += AsciiToUTF16(std::to_string(inValue).c_str());
+    AppendSigned(mText, inValue);
     return *this;
 }
 
 oUTF16StringStream& oUTF16StringStream::operator<<(unsigned int inValue)
 {
-    mText += AsciiToUTF16(std::to_string(inValue).c_str());
+    AppendUnsigned(mText, inValue);
     return *this;
 }
 
 oUTF16StringStream& oUTF16StringStream::operator<<(long long inValue)
 {
-    mText += AsciiToUTF16(std::to_string(inValue).c_str());
+    AppendSigned(mText, inValue);
     return *this;
 }
 
 oUTF16StringStream& oUTF16StringStream::operator<<(unsigned long long inValue)
 {
-    mText += AsciiToUTF16(std::to_string(inValue).c_str());
+    AppendUnsigned(mText, inValue);
     return *this;
 }
 
@@ -223,9 +249,16 @@
 
 namespace
 {
-// Skips white space and returns the run of characters up to the next white
-// space, as 8-bit text (non-ASCII units make the token invalid).
-bool NextToken(const UTF16String& inText, std::size_t& ioPosition, std::string& outToken)
+// The units from mBegin up to, but not including, mEnd. They lie in the text of the stream.
+struct Token
+{
+    const UTF16Char* mBegin = nullptr;
+    const UTF16Char* mEnd = nullptr;
+};
+
+// Skips white space and finds the run of characters up to the next white
+// space (non-ASCII units make the token invalid). A token found is never empty.
+bool NextToken(const UTF16String& inText, std::size_t& ioPosition, Token& outToken)
 {
     const std::size_t size = inText.size();
     while (ioPosition < size &&
@@ -233,88 +266,102 @@
     {
         ++ioPosition;
     }
-    outToken.clear();
     std::size_t end = ioPosition;
     while (end < size && !(inText[end] == u' ' || (inText[end] >= u'\t' && inText[end] <= u'\r')))
     {
         if (inText[end] > 0x7F)
         {
-            // The position stays at the start of the rejected token, and outToken may hold its
-            // leading characters.
+            // The position stays at the start of the rejected token, and outToken is not set.
             return false;
         }
-        outToken.push_back(static_cast<char>(inText[end]));
         ++end;
     }
+    outToken.mBegin = inText.data() + ioPosition;
+    outToken.mEnd = inText.data() + end;
     ioPosition = end;
-    return !outToken.empty();
+    return outToken.mBegin != outToken.mEnd;
+}
+
+// Reads the token as decimal digits. Fails if it is empty, holds any other unit (U+0000 included)
+// or exceeds inLimit, and then leaves outValue untouched.
+bool ParseDigits(const Token& inToken, unsigned int inLimit, unsigned int& outValue)
+{
+    if (inToken.mBegin == inToken.mEnd)
+    {
+        return false;
+    }
+    unsigned long long value = 0;
+    for (const UTF16Char* c = inToken.mBegin; c != inToken.mEnd; ++c)
+    {
+        if (*c < u'0' || *c > u'9')
+        {
+            return false;
+        }
+        value = value * 10 + unsigned(*c - u'0');
+        // Testing after each digit against a 32-bit limit keeps the 64-bit accumulator from
+        // overflowing however long the token is.
+        if (value > inLimit)
+        {
+            return false;
+        }
+    }
+    outValue = static_cast<unsigned int>(value);
+    return true;
 }
 } // namespace
 
 iUTF16StringStream& iUTF16StringStream::operator>>(unsigned int& outValue)
 {
-    std::string token;
+    Token token;
+    // Only digits pass, so even a leading plus sign fails.
+    if (mFailed || !NextToken(mText, mPosition, token) ||
+        !ParseDigits(token, std::numeric_limits<unsigned int>::max(), outValue))
+    {
+        mFailed = true;
+    }
+    return *this;
+}
+
+iUTF16StringStream& iUTF16StringStream::operator>>(int& outValue)
+{
+    Token token;
     if (mFailed || !NextToken(mText, mPosition, token))
     {
         mFailed = true;
         return *this;
     }
-    unsigned long long value = 0;
-    for (char c : token)
-    {
-        // Only digits pass, so even a leading plus sign fails.
-        if (c < '0' || c > '9')
-        {
-            mFailed = true;
-            return *this;
-        }
-        value = value * 10 + unsigned(c - '0');
-        // Testing after each digit keeps the 64-bit accumulator from overflowing however long the
-        // token is; 4294967296 already fails.
-        if (value > std::numeric_limits<unsigned int>::max())
-        {
-            mFailed = true;
-            return *this;
-        }
-    }
-    outValue = static_cast<unsigned int>(value);
-    return *this;
-}
-
-iUTF16StringStream& iUTF16StringStream::operator>>(int& outValue)
-{
-    std::string token;
+    // One sign may precede the digits.
+    const bool negative = *token.mBegin == u'-';
+    if (negative || *token.mBegin == u'+')
+    {
+        ++token.mBegin;
+    }
+    // The range of int reaches one further down than up.
+    const unsigned int limit =
+        static_cast<unsigned int>(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
+    unsigned int magnitude = 0;
+    if (!ParseDigits(token, limit, magnitude))
+    {
+        mFailed = true;
+        return *this;
+    }
+    // Negated as long long, because the magnitude of the lowest int does not fit int.
+    const long long value = magnitude;
+    outValue = static_cast<int>(negative ? -value : value);
+    return *this;
+}
+
+iUTF16StringStream& iUTF16StringStream::operator>>(double& outValue)
+{
+    Token token;
     if (mFailed || !NextToken(mText, mPosition, token))
     {
         mFailed = true;
         return *this;
     }
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an older error would
-    // look like a failure here.
-    errno = 0;
-    const long long value = std::strtoll(token.c_str(), &end, 10);
-    // The end test rejects trailing characters, as in "12a", and the limits catch values that fit
-    // long long but not int.
-    if (errno != 0 || *end != '\0' || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max())
-    {
-        mFailed = true;
-        return *this;
-    }
-    outValue = static_cast<int>(value);
-    return *this;
-}
-
-iUTF16StringStream& iUTF16StringStream::operator>>(double& outValue)
-{
-    std::string token;
-    if (mFailed || !NextToken(mText, mPosition, token))
-    {
-        mFailed = true;
-        return *this;
-    }
-    std::istringstream stream(token);
+    // NextToken lets only 7-bit units through, so narrowing them loses nothing.
+    const std::string text(token.mBegin, token.mEnd);
+    std::istringstream stream(text);
     stream.imbue(std::locale::classic());
     double value = 0.0;
     stream >> value;
